When rn52ctl watch ends, one output's failure can hide another's. If lines of standard output were skipped, or an output failed during the watch, and the CSV file then cannot be closed properly, the program says nothing about the CSV file. The user sees only the exit status, which the earlier failure explains, and takes the file for whole. A CSV failure found at the end should be said whatever failed before it, but a CSV failure already reported during the watch must not be said twice. Exit statuses and the existing message texts stay as they are.

The end of Watch settles two things at once: which exit status the program returns, and which messages the user still gets. The status follows a simple rule, which is that the first failure decides and later ones leave it alone. That rule is written out by hand as nStatus == kExitOk in three places: the check for skipped lines, the closing of the CSV file and the broker's leftover messages.

In the CSV step the rule has ended up in the wrong place. The condition is m_opts.bCsv && !csv.Close() && nStatus == kExitOk, and the call to say(csv.GetError()) sits inside its body. The status test therefore guards the message as well as the assignment. If nStatus is already a failure, csv.Close() still runs and may return false, but its result is thrown away and the user never learns of it.

The broker step shows what was probably meant. There the message about messages not taken goes out whenever nLeft is not zero, and only the assignment of kExitFailed is guarded. So the two outputs are treated differently for no reason that the code gives.

Take a watch whose standard output went to a pager that stopped reading, so that out.GetSkipped() returns 12. Today nStatus becomes kExitFile at the skipped-lines check. If csv.Close() then returns false because the last bytes could not be written, the third operand is false, nothing is said, and the program exits with kExitFile. The user puts that status down to the pager. With the new code the status is still kExitFile, but csv.GetError() is printed too, and it names the file and the reason.

Simply moving the status test into the body would not be enough, because that test also has a useful side effect. When a CSV row fails during the watch, the loop drops the sink and sayEvents reports the SinkFailed event, setting nStatus to kExitFile. The guard then keeps the final step quiet. If I removed it and Close returned false for a file that had already failed, the same trouble would be announced twice. I would have to check CCsvWatchSink to know whether Close can do that, and I prefer not to depend on the answer.

What the final step really needs to know is whether this particular file was already dropped, not whether anything at all went wrong. CWatchLoop keeps the errors of the sinks that failed and returns them from GetSinkErrors. If csv.GetError() is among them, its message went out with the event. I make that comparison before calling Close, because Close may replace the error text, and the comparison would then miss a file that really was dropped.

For the status I introduce a small class, CWatchOutcome, in the anonymous namespace. Its Fail method stores a status only while the stored one is kExitOk, so the first-failure rule exists once. Its SayFailure method prints the text unconditionally and then calls Fail. A message can no longer fall under the status test by accident, which is exactly how the present fault came about. A lambda over nStatus would also hold the rule, but it would not tie the message to the status in the same way.

The CSV and broker endings become two functions, FinishCsv and FinishMqtt, next to kMqttFinishWait, which the latter uses. Watch is then left with the order of the steps: skipped lines, CSV file, broker, status. FinishMqtt stays under RN52_HAVE_MQTT, because CMqttSink is declared only in a build with that macro. Both functions take the outcome by reference, so neither needs to be a member of CCtlCommands, and the header is untouched.

The exit statuses come out the same in every combination. In sayEvents the present assignment of kExitFile is unconditional, whereas Fail is conditional, but at that point nStatus can only be kExitOk or kExitFile, so the result is equal. If only the CSV close fails and the broker then leaves 3 messages, both versions return kExitFile and print both messages. If only the broker leaves messages, both return kExitFailed.

For a dropped CSV file, FinishCsv calls Close and then does nothing further, whatever Close returns. It does not need to set a status, since the SinkFailed event has already done so through Fail. When standard output was the sink that failed, its error is in the list but does not equal the CSV file's error, which is normally empty at that moment. The CSV file is thus not mistaken for a dropped one, and a failing Close is reported.

The outcome object receives a copy of the say lambda as a std::function. The lambda holds a reference to the mutex that serialises messages, and that mutex is a local variable of Watch declared before both, so it outlives the copy. Messages printed through SayFailure therefore take the same lock as the warnings that come from the MQTT client's thread, and that client may still be alive while the CSV file is being closed.

The new code uses std::find, std::function, std::move, std::string and std::vector directly. Some of these headers already arrive through the project's own includes, but I name them in the file so that it does not rely on that. Nothing else has to change: the message texts stay as they are, including the wording of the broker message that agrees with any number, and so does the wait of 2 seconds for the broker.

A test should pin down the combination that is silent today: standard output lines skipped, then a CSV file whose close fails, with the CSV error expected on standard error and kExitFile as the status. Its counterpart is a CSV file that fails during the watch, where the error must appear exactly once. A failing close is awkward to provoke, since rows are flushed as they are written, so the first case probably needs a special device or a size limit. The second one should be easier to arrange, and it guards against the repetition that a simpler correction would risk.

@@ -1,8 +1,13 @@
 // rn52ctl watch: unattended polling of several counters into the terminal, a
 // CSV file and an MQTT broker.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CtlCommands.h"
 #include "cli/WatchEvents.h"
@@ -16,6 +21,52 @@
 // How long the end waits for the broker to take what is queued: with the end
 // of the cycle under way, the program is gone within 5 s of SIGTERM.
 constexpr std::chrono::seconds kMqttFinishWait{2};
+
+// How the watch went. The first failure gives the exit status; the message of
+// a later one is said all the same.
+class CWatchOutcome {
+public:
+    using FnSay = std::function<void(const std::string& strText)>;
+    explicit CWatchOutcome(FnSay fnSay) : m_fnSay(std::move(fnSay)) {}
+
+    // A failure that is said elsewhere.
+    void Fail(int nStatus) {
+        if (m_nStatus == kExitOk)
+            m_nStatus = nStatus;
+    }
+    void SayFailure(int nStatus, const std::string& strText) {
+        m_fnSay(strText);
+        Fail(nStatus);
+    }
+    int GetStatus() const { return m_nStatus; }
+
+private:
+    FnSay m_fnSay;
+    int m_nStatus = kExitOk;
+};
+
+// Closes the CSV file. dropped: the errors of the outputs the loop dropped;
+// when the file is one of them, its failure was said with the event.
+void FinishCsv(CCsvWatchSink& csv, const std::vector<std::string>& dropped,
+               CWatchOutcome& outcome) {
+    // Asked before Close, which may change the error.
+    const bool bSaid = std::find(dropped.begin(), dropped.end(), csv.GetError()) != dropped.end();
+    if (!csv.Close() && !bSaid)
+        outcome.SayFailure(kExitFile, csv.GetError());
+}
+
+#ifdef RN52_HAVE_MQTT
+// Gives the broker what is queued; what it does not take in time is lost.
+void FinishMqtt(CMqttSink& mqtt, CWatchOutcome& outcome) {
+    const size_t nLeft = mqtt.Finish(kMqttFinishWait);
+    if (nLeft == 0)
+        return;
+    // "сообщений: N" agrees with any number.
+    outcome.SayFailure(kExitFailed, "MQTT: брокер " + mqtt.GetBrokerName() +
+                                        " до завершения не принял сообщений: " +
+                                        std::to_string(nLeft) + "; они потеряны");
+}
+#endif
 } // namespace
 
 int CCtlCommands::Watch() {
@@ -75,14 +126,14 @@
 
     // Said whatever --quiet says: with no lines on standard output, this is
     // all the journal of a service gets.
-    int nStatus = kExitOk;
+    CWatchOutcome outcome(say);
     size_t nSaid = 0;
     const auto sayEvents = [&] {
         const std::vector<tagWATCH_EVENT> events = loop.GetEvents();
         for (; nSaid < events.size(); ++nSaid) {
             say(WatchEventText(events[nSaid], m_opts.port.strPort, {}));
             if (events[nSaid].eKind == EWatchEvent::SinkFailed)
-                nStatus = kExitFile;
+                outcome.Fail(kExitFile);
         }
     };
     {
@@ -103,23 +154,13 @@
     if (!out.GetError().empty())
         m_bOutFailed = true;
     // Lines skipped while nobody read them: not everything was written.
-    if (out.GetSkipped() != 0 && nStatus == kExitOk)
-        nStatus = kExitFile;
-    if (m_opts.bCsv && !csv.Close() && nStatus == kExitOk) {
-        say(csv.GetError());
-        nStatus = kExitFile;
-    }
+    if (out.GetSkipped() != 0)
+        outcome.Fail(kExitFile);
+    if (m_opts.bCsv)
+        FinishCsv(csv, loop.GetSinkErrors(), outcome);
 #ifdef RN52_HAVE_MQTT
-    if (pMqtt) {
-        const size_t nLeft = pMqtt->Finish(kMqttFinishWait);
-        if (nLeft != 0) {
-            // "сообщений: N" agrees with any number.
-            say("MQTT: брокер " + pMqtt->GetBrokerName() +
-                " до завершения не принял сообщений: " + std::to_string(nLeft) + "; они потеряны");
-            if (nStatus == kExitOk)
-                nStatus = kExitFailed;
-        }
-    }
+    if (pMqtt)
+        FinishMqtt(*pMqtt, outcome);
 #endif
-    return nStatus;
+    return outcome.GetStatus();
 }
